When an edit model run goes wrong, nothing says which text was typed into a row or why it was picked. You have to work the category and remainder out of `what` by hand. Padded, non-ASCII and very long texts are hard to recognise in a log, and a value type without a text form quietly gets garbage.

With `TORVO_MODELTEXT_TRACE` set in the environment, each text chosen for a value row or an array size row should be reported on stderr with its type, number, reason and length. The texts must not change, and without the variable nothing is printed.

`ModelValueText` and `ModelSizeText` turn one number into one text. The remainder of `what` by 8 picks a category, and the quotient `r` varies the text inside it. The edit model run passes `step.what` to both functions, together with the current value type of the row for the first. Both return a bare `std::string`, so the reason for the choice is lost at the moment of choosing.

That hurts when a step misbehaves. Take an int8 row with `what` = 4000. The category is 0 and `r` is 500, so the small-value branch computes 500 % 601 - 300 and returns "200". That text looks harmless, but it is past the int8 maximum of 127 and has to be refused. To find this out today, I have to redo the arithmetic and look up the range.

The last branch of `ModelValueText` is worse. A value type that none of the cases name falls through to `Garbage(r)`, which is also what category 4 uses for numbers. With type 0 and `what` = 19, the category is 3 and `r` is 2, so the row gets "abc". Nothing distinguishes that from a deliberate garbage text, although the real news is that the row had no usable type.

The reason is known only in the branch that picks the text, so that is where it should be recorded. I let the helpers return a small struct, `sText`, which holds the text and a constant phrase. This matches how ranges are already returned as braces around two values, and each branch keeps its shape.

One alternative is a second function that derives the phrase from the type, category and `r`. It would repeat the switches of the helpers and some of their remainders, and it would start to lie as soon as someone changed one switch and not the other. An output parameter would avoid that, but it would turn the one-line cases into several statements each. With the struct, each branch returns its text together with a reason.

The report itself belongs in one place, `Traced`, which takes the row description, `what` and the chosen struct, and returns the plain text. Both public functions pass every result through it, so their signatures stay as they are and the edit model run needs no change. The line gives the category and `r` as well as `what`, because those are the two numbers one needs to find the branch.

For an int8 row with `what` = 43, the text today is "127" and nothing else is known. With the trace on, the text is still "127", and stderr gets a line saying int8 (type 2), what 43 (category 3, r 5), highest of the range, 3 bytes. For `what` = 4000 the line says "small value past the range", which is exactly the fact that was hidden before.

That last phrase needs a careful comparison. The value is a signed `long long`, while `range.high` is an unsigned 64-bit number, so comparing them directly would turn -300 into a huge number. I therefore test against `range.low` first, and convert the value to unsigned for the upper test only when it is not negative. For -300 on an int8 row, the lower test already fails. For 300 on a uint8 row, the upper test fails against 255.

For the unnamed value type I replace the reason that `Garbage` gives with "garbage, no text form for this type". The row description includes the number of the type next to its name, because `GetTypeName` answers an empty string for an unknown type and the number is then all there is to go on. Type 0 with `what` = 19 still yields "abc", but now it can be recognised for what it is.

Texts need some care before they are printed. The string cases include a text with spaces on both sides, one with multi-byte characters, and lengths from 250 to 259. I write spaces, backslashes and bytes outside printable ASCII as hexadecimal escapes, so that padding is visible and the terminal's encoding plays no part. I show only the first 40 bytes, and the line carries the full length, so a string row with `what` = 7 reads as 250 bytes with 40 of them shown.

The output has to be optional. A random run probably chooses a great many texts, and a line for each would bury the rest of the log. An environment variable suits this, because it needs no new parameter in the public functions and no option in the test program. It is read once, on the first choice, so it must be set before the process starts. Its mere presence turns the trace on, whatever its value.

I write each line to stderr in a single call. stderr is never fully buffered, so if the editor crashes while it handles a text, the line for that text should already be out. That is the moment when the trace is most useful, and it is the reason I do not collect the lines and print them at the end.

When the trace is off, the cost is the row description, at most one `GetTypeName` call, a copy of the text and a check of a static flag, which is small next to an edit step. Calling `GetTypeName` means that the program must link the data model library, which the edit model test probably does already. One thing still to check is whether a compiler that flags `std::getenv` as deprecated is used with warnings treated as errors.

What matters most for a test is that the texts stay identical, because a recorded number must keep selecting the same text. A check could go through all value types and a span of `what`, and compare the results of a run with the variable set and one without it. For the trace itself, the int8 examples 43 and 4000, type 0 with 19, and a long string cover the interesting lines.

@@ -4,6 +4,7 @@
 #include "torvodatamodel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using torvo::datamodel::CSimpleValue;
@@ -15,9 +16,43 @@
 const char* const kGarbage[] = {"", " ", "abc", "1e999", "nan", "inf", "0x10", "-", "+1", "1 2", "1,5", "--1",
                                 "\xEF\xBC\x91\xEF\xBC\x92" /* fullwidth 12 */};
 
-std::string Garbage(std::uint32_t r)
+// A text and the reason it was picked; only the trace uses the reason.
+struct sText {
+    std::string text;
+    const char* why;
+};
+
+// Answers the chosen text. With TORVO_MODELTEXT_TRACE in the environment it also writes one line to
+// stderr, such as
+//   modeltext: int8 (type 2), what 43 (category 3, r 5): highest of the range, 3 bytes [127]
+// Spaces, backslashes and bytes outside printable ASCII are written as \xNN so that padding shows.
+// Only the first 40 bytes are written; the length is that of the whole text.
+std::string Traced(const std::string& row, std::uint32_t what, const sText& chosen)
 {
-    return kGarbage[r % (sizeof kGarbage / sizeof kGarbage[0])];
+    static const bool wanted = std::getenv("TORVO_MODELTEXT_TRACE") != nullptr;
+    if (!wanted)
+        return chosen.text;
+    std::string shown;
+    for (const char c : chosen.text.substr(0, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    const std::string line = "modeltext: " + row + ", what " + std::to_string(what) + " (category " +
+                             std::to_string(what % 8) + ", r " + std::to_string(what / 8) + "): " + chosen.why + ", " +
+                             std::to_string(chosen.text.size()) + " bytes [" + shown + "]\n";
+    std::fputs(line.c_str(), stderr);
+    return chosen.text;
+}
+
+sText Garbage(std::uint32_t r)
+{
+    return {kGarbage[r % (sizeof kGarbage / sizeof kGarbage[0])], "garbage"};
 }
 
 // low is signed and high unsigned so that one struct can hold both the smallest 64-bit signed
@@ -41,7 +76,7 @@
     }
 }
 
-std::string IntegerText(int valueType, std::uint32_t category, std::uint32_t r)
+sText IntegerText(int valueType, std::uint32_t category, std::uint32_t r)
 {
     const sRange range = RangeOf(valueType);
     switch (category) {
@@ -53,32 +88,37 @@
     case 2: {
         // Small values, a few of them out of range for the 8-bit types.
         const long long value = range.low < 0 ? static_cast<long long>(r % 601) - 300 : static_cast<long long>(r % 301);
-        return std::to_string(value);
+        const bool inside = value >= range.low && (value < 0 || static_cast<unsigned long long>(value) <= range.high);
+        return {std::to_string(value), inside ? "small value" : "small value past the range"};
     }
     case 3: {
         switch (r % 4) {
-        case 0: return std::to_string(range.low);
-        case 1: return std::to_string(range.high);
+        case 0: return {std::to_string(range.low), "lowest of the range"};
+        case 1: return {std::to_string(range.high), "highest of the range"};
         // One below the lowest value, built as text because it may not fit a long long. Adding 1
         // before negating avoids overflow at the 64-bit minimum: for -128 this is 127, then 129,
         // giving "-129".
-        case 2: return range.low == 0 ? "-1" : "-" + std::to_string(static_cast<unsigned long long>(-(range.low + 1)) + 2);
+        case 2:
+            return {range.low == 0 ? "-1" : "-" + std::to_string(static_cast<unsigned long long>(-(range.low + 1)) + 2),
+                    "one below the range"};
         // One above the highest value. For the 64-bit unsigned maximum the sum would wrap to 0, so
         // that text is spelled out.
-        default: return range.high == std::numeric_limits<unsigned long long>::max() ? "18446744073709551616"
-                                                                                     : std::to_string(range.high + 1);
+        default:
+            return {range.high == std::numeric_limits<unsigned long long>::max() ? "18446744073709551616"
+                                                                                 : std::to_string(range.high + 1),
+                    "one above the range"};
         }
     }
     case 4: return Garbage(r);
     case 5: {
         const char* const edges[] = {"-0", "007", " 1", "1 ", "1.0", "1e2"};
-        return edges[r % 6];
+        return {edges[r % 6], "edge form"};
     }
-    default: return std::to_string(r % 100);
+    default: return {std::to_string(r % 100), "value under 100"};
     }
 }
 
-std::string RealText(std::uint32_t category, std::uint32_t r)
+sText RealText(std::uint32_t category, std::uint32_t r)
 {
     switch (category) {
     case 0:
@@ -89,26 +129,26 @@
         // Sixteenths from -625 to 625 are exact in both float and double, so rounding plays no
         // part; r = 10008 gives 0.5.
         std::snprintf(text, sizeof text, "%.17g", (static_cast<double>(r % 20001) - 10000.0) / 16.0);
-        return text;
+        return {text, "exact sixteenths"};
     }
     case 4: return Garbage(r);
     case 5: {
         const char* const edges[] = {"1e38", "3.5e38", "-1e-3", "1e-46", "-0", "0.1", "1e308", "2e308", "1.", ".5"};
-        return edges[r % 10];
+        return {edges[r % 10], "edge form"};
     }
-    default: return std::to_string(r % 10);
+    default: return {std::to_string(r % 10), "value under 10"};
     }
 }
 
-std::string StringText(std::uint32_t category, std::uint32_t r)
+sText StringText(std::uint32_t category, std::uint32_t r)
 {
     switch (category) {
-    case 4: return "";
-    case 5: return "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";
-    case 6: return "  padded  ";
+    case 4: return {"", "edge form"};
+    case 5: return {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93", "multi-byte characters"};
+    case 6: return {"  padded  ", "spaces on both sides"};
     // Lengths run from 250 to 259, on both sides of 255.
-    case 7: return std::string(250 + r % 10, 'x');
-    default: return "s" + std::to_string(r % 50);
+    case 7: return {std::string(250 + r % 10, 'x'), "length around 255"};
+    default: return {"s" + std::to_string(r % 50), "short string"};
     }
 }
 
@@ -119,6 +159,7 @@
     // The remainder picks the category and the quotient varies the text inside it. With what = 43
     // the category is 3 and r is 5, so an eInt8 row gets its upper edge, "127".
     const std::uint32_t category = what % 8;
+    const std::string row = CSimpleValue::GetTypeName(valueType) + (" (type " + std::to_string(valueType) + ")");
     const std::uint32_t r = what / 8;
     switch (valueType) {
     case CSimpleValue::eInt8:
@@ -128,15 +169,15 @@
     case CSimpleValue::eUInt16:
     case CSimpleValue::eUInt32:
     case CSimpleValue::eInt64:
-    case CSimpleValue::eUInt64: return IntegerText(valueType, category, r);
+    case CSimpleValue::eUInt64: return Traced(row, what, IntegerText(valueType, category, r));
     case CSimpleValue::eFloat:
-    case CSimpleValue::eDouble: return RealText(category, r);
-    case CSimpleValue::eString: return StringText(category, r);
+    case CSimpleValue::eDouble: return Traced(row, what, RealText(category, r));
+    case CSimpleValue::eString: return Traced(row, what, StringText(category, r));
     case CSimpleValue::eBool: {
         const char* const texts[] = {"true", "false", "True", "1", ""};
-        return texts[r % 5];
+        return Traced(row, what, {texts[r % 5], r % 5 < 2 ? "bool" : "not the text of a bool"});
     }
-    default: return Garbage(r);
+    default: return Traced(row, what, {Garbage(r).text, "garbage, no text form for this type"});
     }
 }
 
@@ -146,9 +187,9 @@
     // Remainders 0 to 4 give a size from 0 to 4; what = 26 has remainder 2 and r = 3, so the text
     // is "3".
     switch (what % 8) {
-    case 5: return "-1";
-    case 6: return "100001";
-    case 7: return Garbage(r);
-    default: return std::to_string(r % 5);
+    case 5: return Traced("ArraySize", what, {"-1", "negative size"});
+    case 6: return Traced("ArraySize", what, {"100001", "one past the size limit"});
+    case 7: return Traced("ArraySize", what, Garbage(r));
+    default: return Traced("ArraySize", what, {std::to_string(r % 5), "small size"});
     }
 }
